Starting an FFmpeg download on a disk that is too full for the package goes straight to the transfer, so the user can wait through much of it before it fails. The download should refuse up front, saying how many bytes are needed and how many are available. Bytes kept from an interrupted download should count in the user's favour. When the free space cannot be determined, the download should go ahead as it does today.

Once the HTTP client exists, the present code names the part file with `kFfmpegDownloadPartName` and immediately fills in the `DependencyDownload`. Nothing at this point compares the size of the package with the free space on the disk, although `artifact.size` is already known. A full disk therefore probably shows up only as a write failure in the middle of the transfer, after the user has spent time and bandwidth on it.

The right moment for the check is directly after `part` is named. The folder should exist by then, so the file system can be asked about it, and a client that cannot be initialized still reports its own error first. I considered checking inside the progress callback, but that would be too late, because bytes are already arriving. I put the check in a helper, `check_download_space`, beside the other file-local code. The header comment lists the steps of a download in a fixed order, so it has to name this one too.

The requirement is not simply the package size, because downloads resume from the part file. Take a package of 90000000 bytes and a disk with 40000000 bytes available. Without a part file, the present lines go on to prepare the transfer; the new lines compute 90000000 missing bytes and return "Cannot download FFmpeg: not enough free disk space (90000000 bytes needed, 40000000 available)". With a part of 60000000 bytes, only 30000000 are missing and the download goes ahead. Comparing against the full size would wrongly refuse that resume. If the available space exactly equals the missing bytes, the download also proceeds. A part at least as large as the package needs no further room, so the helper returns before subtracting, which also keeps the unsigned subtraction from wrapping.

The check must not block downloads that work today. If `std::filesystem::space` reports an error, for example because the folder exists only in an in-memory `Env`, the helper lets the download continue. A capacity of 0 is treated the same way, since some virtual file systems fill in no figures at all. A part that `file_info` cannot describe, or that is not a regular file, counts as zero kept bytes. I leave the unpacked executable out of the calculation: its size is not among the artifact's constants, and a guess could refuse a download that would have fitted. The installer still has to report a lack of space for its own output.

A test can set the ffmpeg size in `DownloadSettings` to 2^62 bytes, which no test disk can hold, and expect an error that starts with "Cannot download FFmpeg: not enough free disk space". It should also check that no progress event was emitted and that an existing small part file keeps its content, because the refusal only reads the part's metadata. The existing download tests should be unaffected as long as their packages are small and the test disk has room, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Manages the application's own ffmpeg copy: fetches it, unpacks it, reports on whatever ffmpeg
  * the locator finds, and deletes it. A download runs in a fixed order: claim the process-wide
- * flag, prepare the folder, fetch into a part file, install from that part, drop the locator's
- * cache, then detect. Download and removal share the flag, so the second of two overlapping calls
- * fails at once instead of waiting. Install and detection jobs run through the global runtime's
- * spawn_blocking, and the caller waits for them with join.
+ * flag, prepare the folder, check the free space, fetch into a part file, install from that part,
+ * drop the locator's cache, then detect. Download and removal share the flag, so the second of two
+ * overlapping calls fails at once instead of waiting. Install and detection jobs run through the
+ * global runtime's spawn_blocking, and the caller waits for them with join.
  */
 #include "native_runtime/dependencies/ffmpeg_runtime.h"
 
@@ -31,6 +31,24 @@
 
 constexpr std::array<std::string_view, 5> kAcceptedSources = {"auto", "china", "official", "auto-china",
                                                               "auto-official"};
+
+// Fails when the disk that holds `part` has no room for the rest of the package. A kept part is
+// resumed, so the bytes it already holds are not asked for again. The unpacked executable is not
+// counted, because its size is not known before the download.
+base::Status check_download_space(os::Env& env, const std::filesystem::path& part, std::uint64_t package_size) {
+  std::uint64_t kept = 0;
+  if (auto info = env.file_info(part); info && info->kind == os::FileKind::Regular) kept = info->size;
+  if (kept >= package_size) return {};
+  const std::uint64_t missing = package_size - kept;
+
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(part.parent_path(), ec);
+  // Some virtual file systems report a capacity of 0. That is as unknown as an error, and unknown
+  // space must not stop a download that may well fit.
+  if (ec || space.capacity == 0 || space.available >= missing) return {};
+  return base::fail("Cannot download FFmpeg: not enough free disk space (" + std::to_string(missing) +
+                    " bytes needed, " + std::to_string(space.available) + " available)");
+}
 
 // An empty emitter is allowed and yields no events. The last field stays empty here; it holds
 // extraction counts, which this runtime does not report.
@@ -90,6 +108,8 @@
   if (!client) return base::fail("Cannot initialize FFmpeg download: " + client.error());
 
   const std::filesystem::path part = *dir / kFfmpegDownloadPartName;
+  if (auto room = check_download_space(env_, part, artifact.size); !room) return base::fail(room.error());
+
   dd::DependencyDownload download;
   download.mirrors = std::move(*mirrors);
   download.part_path = part;
